The tests for the raw record writers cover the instant, cumulative and current value writers, but not the metric list writer. A swapped field or a wrong "has measures" flag in its 19-byte records would go unnoticed here, and clients would misread the list. Check its exact bytes, an empty list, and that a list larger than the usual chunk size goes out only at Close.

The comment at the top names the instant, cumulative and current value writers as what is checked. MetricListWriter is declared beside them in transform/raw.h and has the most varied layout of the four: a u32 ID, three single bytes for type, fractional digits and flags, a u32 timestamp and an f64 value. Three adjacent single-byte fields are easy to swap, and a swap keeps the record at 19 bytes, so the framing alone would not reveal it. Other tests may reach this writer through a whole request, which still has to be checked, but its bytes belong next to those of its siblings.

I want the expected stream spelled out byte by byte instead of built with Rec. Rec offers u32, f64 and zeros but no single-byte field, and the helper header should stay as it is. Literal bytes also keep the check independent of the helper. Feeding goes through atree::MetricListConsumer, because that is the interface through which the worker sees this writer.

Three metrics are enough if their fields are chosen with care. Metric 258 with type 2, 3 digits and 7.0 at 300 must give 02 01 00 00, then 2, 3, 1, then 2C 01 00 00, and a value ending in 1C 40. Type, digits and flag all differ there, so any swap shows. Metric 259 has no measures, so its flag, timestamp and value are all zero. Metric 260 has a measure of 0.0 at 300: its value bytes equal those of 259, yet its flag must be 1. That pins the flag to HasMeasures and not to a non-zero value. Today these inputs are not checked here at all; with the new test, they must produce a count of 3, the three records and the end byte 254. An empty list must produce the single byte 254.

The second property is about sending. BufferMetric promises to add a record without writing anything, while the Feed path sends a chunk once it reaches 1500 bytes. A short list cannot tell the two apart. With 19-byte records, 79 of them make 5 + 79 * 19 = 1506 bytes, so 100 metrics are well past that size. Nothing may have been written before Close, and afterwards there must be exactly one write that parses as one chunk of 100 records. I also compare the IDs, so a lost or reordered record does not hide behind a correct count.

I leave connection errors out, since they concern the shared responder more than this record layout. The opening comment has to change as well: it should name the metric list writer among those checked and list BufferMetric with the calls that only collect records. The expectations rest on the layout documented in proto/proto.h and the contract in transform/raw.h, so no production code needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the bytes that the instant, cumulative and current value writers send, feeding them and
- * reading what a ScriptedWriter received. FeedNoSend and BufferValue only collect records, Feed
+ * Checks the bytes that the instant, cumulative, current value and metric list writers send to a
+ * ScriptedWriter. FeedNoSend, BufferValue and BufferMetric only collect records, Feed
  * also sends the chunk once it is full, and Close sends the rest and the end byte 254. The
  * cumulative writer holds a measure until the next older one arrives, so measures must come newest
  * first and its records trail the feeds by one. The later tests give two writers the same measures
@@ -169,6 +169,44 @@
   ScriptedWriter none;
   ASSERT_TRUE(CurrentValueWriter(none).Close());
   EXPECT_EQ(none.wire, Bytes{254});
+}
+
+TEST(MetricListWriterTest, RecordsHoldEachMetricAndItsNewestMeasure) {
+  ScriptedWriter w;
+  MetricListWriter writer(w);
+  atree::MetricListConsumer& consumer = writer;
+  consumer.BufferMetric({258, 2, 3, true, 300, 7.0});
+  consumer.BufferMetric({259, 1, 0, false, 0, 0.0});
+  // A newest value of 0 is still a measure: only the flag and the time tell it from none.
+  consumer.BufferMetric({260, 1, 0, true, 300, 0.0});
+  ASSERT_TRUE(writer.Close());
+  // Each record is the ID, then type, fractional digits and flags, then the time and the value.
+  // clang-format off
+  EXPECT_EQ(w.wire, (Bytes{
+      255, 3, 0, 0, 0,
+      0x02, 0x01, 0, 0,  2, 3, 1,  0x2C, 0x01, 0, 0,  0, 0, 0, 0, 0, 0, 0x1C, 0x40,
+      0x03, 0x01, 0, 0,  1, 0, 0,  0, 0, 0, 0,        0, 0, 0, 0, 0, 0, 0, 0,
+      0x04, 0x01, 0, 0,  1, 0, 1,  0x2C, 0x01, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0,
+      254}));
+  // clang-format on
+
+  ScriptedWriter none;
+  ASSERT_TRUE(MetricListWriter(none).Close());
+  EXPECT_EQ(none.wire, Bytes{254});
+}
+
+TEST(MetricListWriterTest, ALongListGoesOutWholeAtClose) {
+  // 5 + 79 * 19 = 1506, so 100 metrics are well past the size at which Feed would send.
+  ScriptedWriter w;
+  MetricListWriter writer(w);
+  for (uint32_t id = 1; id <= 100; ++id) writer.BufferMetric({id, 1, 0, false, 0, 0.0});
+  EXPECT_TRUE(w.writes.empty());
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(w.writes.size(), 1u);
+  ParsedStream parsed = ParseStream(w.wire, 19);
+  ASSERT_TRUE(parsed.ok);
+  ASSERT_EQ(parsed.chunkCounts, std::vector<uint32_t>{100});
+  for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(testing::U32At(parsed.records[i], 0), i + 1);
 }
 
 TEST(MeasureWritersTest, FeedSendsChunksAsTheyFill) {
